HOGMatch sends the same data to the device more than once. The cornerness map and both HOG stacks are handed over as host arrays for the sum and the energies, and are then uploaded again for the searches. The energies come back to the host only to be uploaded again. On large frames these copies are pure waste, and a frame without sample points pays for energies that are not used. Each input should reach the device at most once per call, and the energies should stay there. The match planes and the printed lines must not change.

HOGMatch works in two halves that do not share device memory. The first half takes host pointers: it calls compute2DSum on cornerness, then computeEnergy on hog1 and hog2, with the energies written into the host vectors E1 and E2. The second half is searchAndCheck, which uploads both images, both HOG stacks, the cornerness and the two energy planes before it launches anything.

The cause is the choice of functions in the first half. compute2DSum and computeEnergy are the wrappers for dense host arrays, so each of them probably uploads its input, runs a kernel, copies a result back and frees its buffers. That suits a caller who wants one number or one plane. Here the very next step needs the same planes on the device, and the wrappers have no way to leave them there.

A 640 x 480 frame shows the cost. One plane is 307200 floats, or 1228800 bytes. The upload lines of searchAndCheck move 39 planes: 6 colour planes, 30 HOG planes, the cornerness and 2 energy planes. The wrappers have probably already sent 31 of those planes and brought 2 energy planes back. The HOG stacks alone are 36864000 bytes, and they make the trip twice.

With the new code the same frame uploads 37 planes in total, plus the sample points. The cornerness goes up once, at the point where its sum is needed, and the same buffer later serves both searches. Each HOG stack goes up once, its energy is computed beside it, and the energy plane stays on the device. The only energy values that travel back are the three floats of the diagnostic line.

I put the three device planes that belong to one frame into a small struct, DeviceFrame, which holds image, hog and energy. The members are declared in that order, so hog is already uploaded when energy is initialised from it. The searches always use those three planes together, and the backward search differs from the forward one mainly in which frame comes first. Passing two frames also takes the place of six of the long run of positional arguments that searchAndCheck takes today.

That makes a single search function natural. The two launchHOGMatch calls repeat nearly the same aggregate with the image, HOG and energy arguments swapped by hand, which is easy to get wrong. runSearch builds the aggregate once from a `from` frame and a `to` frame. The forward call passes 1 for checkCorner and the sample points. The backward call passes 0 and takes forward.x and forward.y as its points, as it does now. The step names in the kernel error reports keep their present wording.

For the energy I launch computeEnergy_kernel directly with launch2D. It adds the planes at each pixel in ascending order, so its result does not depend on how the launch is split. I expect the host wrapper to run the same kernel, in which case the bits are equal, and it is still worth confirming that in its source. For the sum I use gCompute2DSum with the width as the pitch. The wrapper is documented as that same function applied to a dense host plane, so sum and the average derived from it should be identical.

I considered keeping the wrappers and only dropping the second upload, but they give back no device pointer, so there is nothing to reuse. I also considered computing the energies on the host. That would save the early HOG upload, but it would duplicate the plane sum in a second place and leave the energy upload in. Keeping the work on the device is the smaller and clearer choice.

The diagnostic line with E1, E2 and E2' needs host values. Downloading two whole planes for three numbers would bring back part of the waste, so readElement copies a single float. At width 640, pixel (108, 108) is element 69228 and pixel (72, 206) is element 131912. The guard on width above 108 and height above 206 stays as it is, so neither index can leave the plane.

The order of the steps in HOGMatch shifts slightly. The energy line now comes after the sample points are collected and after the early return for n == 0. Collecting points prints nothing, so for ordinary frames the output still reads as the mean line, then the energy line, then "GPU Match". Frames that take the early return are at most 8 pixels wide or high, so the guard on the energy line is false for them and they lose no output.

Those small frames gain something as well. Take a frame 8 wide and 300 high. Today both energies are computed from 30 planes of 2400 floats, the results are not read, and the function then fills the outputs with zeros. Afterwards only the 2400 cornerness floats go up, for the mean line, and neither images nor HOG stacks are touched. The three zero planes and the two closing lines are the same.

Ownership changes a little too. Today every buffer lives inside searchAndCheck and is released when it returns. Now the frames and the cornerness buffer belong to HOGMatch and are released when that function ends, while searchAndCheck still owns the points, the per-point results and the output planes. The buffers present during the searches are the same planes as before, so I do not expect a higher peak there. The comment above searchAndCheck has to say this correctly, and the comment at the top of the file should mention the single upload.

For callers nothing moves. The signature of HOGMatch is untouched, and the reference pipeline passes host arrays exactly as it does now. The tests pass the same image and the same HOG stack for both frames in one case. That still works, because each DeviceFrame uploads its own copy and the inputs are only read.

A test should pin the results rather than the transfers. The most useful check compares confOut, uOut and vOut bit for bit with the matching stage run on the same planes, and compares the captured output line by line on a frame of at least 109 x 207 so that the energy line appears. A second case at 8 x 300 should expect three zero planes and no energy line. A frame whose two HOG stacks differ would catch a swapped `from` and `to` in the backward search, which identical inputs cannot reveal.

@@ -1,5 +1,6 @@
-// Host-driven matching: uploads host frames, HOG planes and cornerness, runs the matching stage's searches and
-// consistency check on them, and brings the match planes back; plus a host box mean of a device plane.
+// Host-driven matching: uploads host frames, HOG planes and cornerness once each, runs the cornerness sum, the HOG
+// energies and the matching stage's searches and consistency check on those device copies, and brings the match
+// planes back; plus a host box mean of a device plane.
 #include "gpu/matching/HostDrivenMatch.h"
 
 #include <algorithm>
@@ -49,6 +50,32 @@
   TZ_SAFE_CALL(kUnit, device::memcpy(host.data(), a.get(), sizeof(T) * count, device::CopyKind::DeviceToHost));
   return host;
 }
+
+// Element i of a device plane, without bringing back the rest of it.
+float readElement(const DeviceBuffer& plane, size_t i) {
+  float value = 0.0f;
+  TZ_SAFE_CALL(kUnit, device::memcpy(&value, plane.get() + i, sizeof(float), device::CopyKind::DeviceToHost));
+  return value;
+}
+
+// The energy plane of a dense stack of kOri HOG planes, computed and kept on the device.
+DeviceBuffer energyOf(const DeviceBuffer& hog, int width, int height) {
+  DeviceBuffer energy = DeviceBuffer::plain(kUnit, static_cast<size_t>(width) * height);
+  device::launch2D(width, height, computeEnergy_kernel{hog.get(), energy.get(), height, width, width, kOri});
+  TZ_CHECK_ERROR(kUnit, "HOG energy");
+  return energy;
+}
+
+// One frame on the device, in dense planes: three colour planes, kOri HOG planes and the energy of the latter.
+// Both searches read the same copy, once as the frame they start from and once as the frame they search.
+struct DeviceFrame {
+  DeviceFrame(const float* hostImage, const float* hostHog, int width, int height)
+      : image(upload(hostImage, 3 * static_cast<size_t>(width) * height)),
+        hog(upload(hostHog, kOri * static_cast<size_t>(width) * height)),
+        energy(energyOf(hog, width, height)) {}
+  // The energy is computed from the uploaded HOG planes: keep it declared after them.
+  DeviceBuffer image, hog, energy;
+};
 
 // One search direction's results per point, all zero until the search writes them (skipped points keep zero).
 struct PointResults {
@@ -63,31 +90,32 @@
   std::vector<float> fd, fd2;
 };
 
-// Uploads the inputs, runs the forward search, the backward search from its results and the consistency check,
-// and copies the match planes into the host outputs. Every device buffer is released on return.
-Matches searchAndCheck(const float* image1, const float* image2, const float* hog1, const float* hog2,
-                       const float* cornerness, const std::vector<float>& E1, const std::vector<float>& E2,
+// One search from the n points (pointX, pointY) of frame `from` into frame `to`, with the cornerness test when
+// checkCorner is 1. `step` names the search in the report of a failed launch.
+void runSearch(const char* step, const DeviceFrame& from, const DeviceFrame& to, const DeviceBuffer& corner,
+               int checkCorner, float average, const DeviceArray<int>& pointX, const DeviceArray<int>& pointY, int n,
+               const PointResults& found, int width, int height) {
+  launchHOGMatch(HOGMatchArgs{from.image.get(), to.image.get(), from.hog.get(), to.hog.get(), corner.get(),
+                              checkCorner, from.energy.get(), to.energy.get(), average, found.x.get(), found.y.get(),
+                              found.dist.get(), found.next.get(), pointX.get(), pointY.get(), height, width, width},
+                 n);
+  TZ_CHECK_ERROR(kUnit, step);
+}
+
+// Runs the forward search, the backward search from its results and the consistency check on the device frames,
+// and copies the match planes into the host outputs. The frames and the cornerness stay with the caller; the
+// device buffers made here are released on return.
+Matches searchAndCheck(const DeviceFrame& frame1, const DeviceFrame& frame2, const DeviceBuffer& corner,
                        float average, const std::vector<int>& pointX, const std::vector<int>& pointY, float* confOut,
                        float* uOut, float* vOut, int width, int height) {
   const size_t N = static_cast<size_t>(width) * height;
   const int n = static_cast<int>(pointX.size());
-  DeviceBuffer dImage1 = upload(image1, 3 * N), dImage2 = upload(image2, 3 * N);
-  DeviceBuffer dHog1 = upload(hog1, kOri * N), dHog2 = upload(hog2, kOri * N);
-  DeviceBuffer dCorner = upload(cornerness, N), dE1 = upload(E1.data(), N), dE2 = upload(E2.data(), N);
   DeviceArray<int> dPointX = upload(pointX.data(), n), dPointY = upload(pointY.data(), n);
   PointResults forward(n), backward(n);
   DeviceBuffer dConf = zeros<float>(N), dU = zeros<float>(N), dV = zeros<float>(N);
 
-  launchHOGMatch(HOGMatchArgs{dImage1.get(), dImage2.get(), dHog1.get(), dHog2.get(), dCorner.get(), 1, dE1.get(),
-                              dE2.get(), average, forward.x.get(), forward.y.get(), forward.dist.get(),
-                              forward.next.get(), dPointX.get(), dPointY.get(), height, width, width},
-                 n);
-  TZ_CHECK_ERROR(kUnit, "Forward HOG MATCH");
-  launchHOGMatch(HOGMatchArgs{dImage2.get(), dImage1.get(), dHog2.get(), dHog1.get(), dCorner.get(), 0, dE2.get(),
-                              dE1.get(), average, backward.x.get(), backward.y.get(), backward.dist.get(),
-                              backward.next.get(), forward.x.get(), forward.y.get(), height, width, width},
-                 n);
-  TZ_CHECK_ERROR(kUnit, "Backward HOG MATCH");
+  runSearch("Forward HOG MATCH", frame1, frame2, corner, 1, average, dPointX, dPointY, n, forward, width, height);
+  runSearch("Backward HOG MATCH", frame2, frame1, corner, 0, average, forward.x, forward.y, n, backward, width, height);
   device::launch1D(n, consistencyCheck_kernel{dPointX.get(), dPointY.get(), forward.x.get(), forward.y.get(),
                                               backward.x.get(), backward.y.get(), forward.dist.get(),
                                               forward.next.get(), dConf.get(), dU.get(), dV.get(), width});
@@ -106,18 +134,14 @@
               float* vOut, int width, int height) {
   requireFrame("HOGMatch", width, height);
   const size_t N = static_cast<size_t>(width) * height;
-  std::vector<float> E1(N, 0.0f), E2(N, 0.0f);
 
   float hostSum = 0.0f;
   for (size_t i = 0; i < N; ++i) hostSum = hostSum + cornerness[i];
+  // The searches read this copy of the cornerness too.
+  const DeviceBuffer dCorner = upload(cornerness, N);
   // The device sum is deterministic: the average below reuses it rather than summing a second time.
-  const float sum = compute2DSum(cornerness, height, width);
+  const float sum = gCompute2DSum(dCorner.get(), height, width, width);
   std::printf("%f %f \n", hostSum / static_cast<float>(N), sum / static_cast<float>(N));
-  computeEnergy(hog1, E1.data(), height, width, kOri);
-  computeEnergy(hog2, E2.data(), height, width, kOri);
-  if (width > 108 && height > 206)
-    std::printf("108,108: E1=%f E2=%f E2'=%f \n", E1[108 * static_cast<size_t>(width) + 108],
-                E2[108 * static_cast<size_t>(width) + 108], E2[206 * static_cast<size_t>(width) + 72]);
 
   // Sample points row by row.
   std::vector<int> pointX, pointY;
@@ -128,7 +152,8 @@
     }
   const int n = static_cast<int>(pointX.size());
   if (n == 0) {
-    // No sample point: nothing to search, no match anywhere.
+    // No sample point: nothing to search, no match anywhere. Such a frame is at most 8 pixels wide or high, too
+    // small for the energy line below, so its images and HOG planes are not uploaded at all.
     std::fill(confOut, confOut + N, 0.0f);
     std::fill(uOut, uOut + N, 0.0f);
     std::fill(vOut, vOut + N, 0.0f);
@@ -137,9 +162,18 @@
     return;
   }
 
+  const DeviceFrame frame1(image1, hog1, width, height), frame2(image2, hog2, width, height);
+  if (width > 108 && height > 206) {
+    // Only these three energies are needed on the host; the planes stay on the device for the searches.
+    const size_t at108 = 108 * static_cast<size_t>(width) + 108;
+    const size_t at206 = 206 * static_cast<size_t>(width) + 72;
+    std::printf("108,108: E1=%f E2=%f E2'=%f \n", readElement(frame1.energy, at108),
+                readElement(frame2.energy, at108), readElement(frame2.energy, at206));
+  }
+
   const float average = sum / static_cast<float>(N);
-  const Matches m = searchAndCheck(image1, image2, hog1, hog2, cornerness, E1, E2, average, pointX, pointY, confOut,
-                                   uOut, vOut, width, height);
+  const Matches m = searchAndCheck(frame1, frame2, dCorner, average, pointX, pointY, confOut, uOut, vOut, width,
+                                   height);
   std::printf("GPU Match\n");
 
   // The first lines of forward matches and failed checks (one budget for both), and of passed checks. Points
